Position tables that arrive as Unicode text are read as empty. If the inflated text starts with a UTF-8 byte-order mark directly before the start marker, or is UTF-16, the start marker is not recognised and the invoice silently appears to have no positions. Please let the reader accept UTF-8 with a byte-order mark, and UTF-16 in either byte order, with a mark or opening directly with the start marker. Cells must come out in Windows-1252 like everywhere else in the program. Unmarked 8-bit text must keep being read as Windows-1252, without an extra copy.

`ReadPositions` passes the raw bytes straight to `LineReader` and looks for a line whose header text equals `kDataDefStart`. Nothing before that point considers the encoding, so the reader assumes that one byte is one Windows-1252 character. When the start marker is not found, the documented result is an empty table, not an error. That makes the failure quiet: an invoice whose table is stored in Unicode looks just like an invoice without positions.

There are two separate causes. With UTF-8, the three mark bytes EF BB BF stick to the first line. `HeaderLineText` trims an unquoted line, but `Trim` removes only characters up to the blank, so the line still differs from the marker. With UTF-16 the damage is greater, because `LineReader` treats NUL as a line end. Each ASCII character carries a zero byte, so the text falls apart into fragments of one character and the marker cannot appear on any line.

The input `EF BB BF` followed by `@@DATADEF START@@` shows the first case. Today the first line is 20 bytes long, the comparison with the 17-byte marker fails, and the search runs on to the end of the text. With the new code the mark is taken off, the rest goes through `Utf8ToCp1252`, and the first line is exactly the marker. A cell holding "Stück", stored with the bytes C3 BC for the umlaut, then arrives with the single byte FC, which is what the rest of the program expects.

For UTF-16LE without a mark, the text begins `40 00 40 00 44 00`. Today `LineReader` returns "@", "@", "D" and so on as separate lines, and none of them matches. With the new code `StartsWithUtf16Marker` compares the first 34 bytes with the 17 characters of `kDataDefStart`, recognises the little-endian order, and `Utf16LeBytesToCp1252` produces ordinary text before any line is split.

I convert the whole text once at the top of `ReadPositions` instead of teaching `LineReader` and the field splitter about wider characters. Both `LoadPositionTable` and `ForEachPosition` follow the same reading rules, and `ReadPositions` is where those rules live, so one conversion there serves both. The code page helpers are already available through `UCodePage.h`, whose comment says that other encodings exist only at the edges. This is such an edge. For big-endian text there is no direct helper, so I go through `Utf16BytesToUtf8` and then `Utf8ToCp1252`.

Converting before parsing does not disturb the format's syntax. Quotes, commas, percent signs and line breaks are ASCII and keep their values, and a character without a Windows-1252 byte becomes '?', which has no meaning in the format. A name with such a character therefore loses that character but cannot shift the columns. A value containing an escaped line break still travels as its percent code, so the later unescaping should see the same text as for a Windows-1252 table.

Detection has to be conservative. UTF-8 without a mark cannot be told reliably from Windows-1252, because "Ã¼" is a legal sequence there, so I leave unmarked 8-bit text as Windows-1252 and do not guess. For UTF-16 without a mark, the complete start marker in 16-bit units is strong evidence, and a Windows-1252 table that begins with those bytes is not realistic. The cost is a marginal case: a Windows-1252 text that has the bytes FF FE as stray characters before its header would now be taken for UTF-16. I accept that, because those two bytes at the start of a text are by convention a mark.

There is also a smaller visible difference. If the start marker is quoted, the header reading probably ignores the mark bytes outside the quotes, so such a UTF-8 table may already load today, with its umlauts as two wrong characters each. It will now load with correct umlauts, which is the outcome wanted here.

Lifetime is the one thing to be careful about, since `LineReader` holds a `std::string_view`. `TextInCp1252` therefore writes into a `std::string` owned by `ReadPositions`, declared before the reader, so it lives as long as the lines are used. For Windows-1252 input the function returns the view it was given and leaves that string empty. The usual long tables, which `ForEachPosition` is meant to read cheaply, get no additional copy.

A test should take one small table with an umlaut in `Bezeichnung1`, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect the same position count and cells as from the plain text. `Utf8ToUtf16Bytes` can build the UTF-16 inputs. It should also pin that a Windows-1252 cell containing the bytes C3 BC stays as it is when there is no mark, and that a text consisting of a mark alone gives an empty table.

@@ -20,13 +20,25 @@
 constexpr std::string_view kDataDefEnd = "@@DATADEF END@@";
 constexpr std::string_view kSecondField = "SecondField";
 
+// The encodings in which a position table can arrive; the reader itself works on Windows-1252.
+enum class TTextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", TTextEncoding::Utf8},
+                                              {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+                                              {"\xFE\xFF", TTextEncoding::Utf16BigEndian}};
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 bool IsNumberColumn(int column) {
     return column == pcEinzelbetrag || column == pcSteuer || column == pcSummeBetrag || column == pcRabatt;
 }
 
-// Splits the text into lines: a run of CR, LF and NUL ends a line.
+// Splits the text into lines: a run of CR, LF and NUL ends a line. The text must be Windows-1252 already;
+// the zero bytes of UTF-16 would end a line after every character.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -109,6 +121,42 @@
     ForEachField(line, value, quoted, [](int) { return true; }, emit);
 }
 
+// Whether the text opens with the start marker in 16-bit units of the given byte order.
+bool StartsWithUtf16Marker(std::string_view text, bool bigEndian) {
+    if (text.size() < 2 * kDataDefStart.size()) return false;
+    for (size_t i = 0; i < kDataDefStart.size(); ++i) {
+        const char high = text[2 * i + (bigEndian ? 0 : 1)];
+        const char low = text[2 * i + (bigEndian ? 1 : 0)];
+        if (high != '\0' || low != kDataDefStart[i]) return false;
+    }
+    return true;
+}
+
+// Takes a byte-order mark off the text and returns the encoding of the rest. Without a mark, UTF-16 is
+// recognised by the start marker; any other text counts as Windows-1252.
+TTextEncoding TakeEncoding(std::string_view& text) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    if (StartsWithUtf16Marker(text, false)) return TTextEncoding::Utf16LittleEndian;
+    if (StartsWithUtf16Marker(text, true)) return TTextEncoding::Utf16BigEndian;
+    return TTextEncoding::Windows1252;
+}
+
+// The text in Windows-1252. A text that is so already is returned without a copy; else the result points
+// into `converted`, which the caller keeps as long as it uses the result.
+std::string_view TextInCp1252(std::string_view text, std::string& converted) {
+    switch (TakeEncoding(text)) {
+        case TTextEncoding::Windows1252: return text;
+        case TTextEncoding::Utf8: converted = Utf8ToCp1252(text); break;
+        case TTextEncoding::Utf16LittleEndian: converted = Utf16LeBytesToCp1252(text); break;
+        case TTextEncoding::Utf16BigEndian: converted = Utf8ToCp1252(Utf16BytesToUtf8(text, true)); break;
+    }
+    return converted;
+}
+
 // The text of a header line: its first field when it is quoted, else the line trimmed.
 std::string HeaderLineText(std::string_view line) {
     if (line.find('"') == std::string_view::npos) return std::string(Trim(line));
@@ -169,10 +217,12 @@
 namespace {
 
 // Reads the header of the format and then calls onRow per position with the cells of the columns
-// `wanted` accepts. Returns the number of positions.
+// `wanted` accepts. Returns the number of positions. The text may come in any TTextEncoding; the cells are
+// Windows-1252.
 template <typename Wanted, typename OnRow>
 int ReadPositions(std::string_view text, Wanted&& wanted, TPositionTable::Row& row, OnRow&& onRow) {
-    LineReader lines(text);
+    std::string converted;
+    LineReader lines(TextInCp1252(text, converted));
     std::string_view line;
     bool started = false;
     while (!started && lines.Next(line)) started = HeaderLineText(line) == kDataDefStart;
